The check that extra form width is shared between the description and observations columns only tries even gains. Cover odd gains too: neither share may be more than a pixel from half, the other columns must keep their design widths, and even gains must still split exactly.

The loop over `gana` widens the form by 180, 900, 40 and 0 pixels and expects columns 1 and 2 to gain `gana / 2` each. All four values are even, so the halves are always whole numbers. A real window has an odd gain as often as an even one, and the test says nothing about where the leftover pixel goes or whether it can end up in a third column.

Adding an odd value to the list is not enough. For 267 the integer division gives 133, so the present comparison would demand 133 in both columns and reject 134, which is just as fair a share. `Anclaje` registers its columns with a percentage and does not promise a rounding direction, so the test should not fix one. I therefore read the widths once, work out what each of the two columns has gained, and accept either `gana / 2` or `gana - gana / 2`.

This form does not weaken the existing cases. For 180 both expressions are 90, so 90 is still the only accepted share, and for 0 only 0 passes. For 267 the accepted values are 133 and 134, and for 1 they are 0 and 1. A split of 100 and 167 would fail. The gained pixels are added to `debidos`, which starts from the design widths, so the full comparison still catches a pixel that strays into any other column. The test does not require the two shares to add up to the gain, because independent rounding could make the sum one pixel more or less.

I place 267 between 900 and 40, and 1 just before 0, so both odd gains are reached by narrowing and the final step shows that a lone pixel is given back exactly. The share check needs its own message, because a bare boolean failure would not say which column or gain was wrong. The opening comment should state the one-pixel allowance as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor grid sizes its columns. At the form's design size the columns have their
  * widths in twips. Any width beyond that is split between the description and observations columns
- * and given back when the form narrows. The entry boxes must stay lined up above their columns at
+ * and given back when the form narrows; the two shares of an odd number of pixels differ by one
+ * at most. The entry boxes must stay lined up above their columns at
  * any width. EscenaAnchos adds helpers to EscenaEditor that widen the form by a set number of
  * pixels, read the column widths, and list the boxes that are out of line.
  */
@@ -106,12 +107,19 @@
         const auto de_diseno = escena.anchos();
         // Gaining 180 pixels adds 90 to description and 90 to observations. The last value, 0,
         // checks that the extra width is given back.
-        for (const int gana : { 180, 900, 40, 0 }) {
+        for (const int gana : { 180, 900, 267, 40, 1, 0 }) {
             QVERIFY(escena.ensancha(gana));
+            const auto hay = escena.anchos();
             auto debidos = de_diseno;
-            debidos[1] += gana / 2;
-            debidos[2] += gana / 2;
-            QCOMPARE(escena.anchos(), debidos);
+            // Half of an odd gain may be rounded either way; an even one has a single right share.
+            for (const std::size_t columna : { 1U, 2U }) {
+                const int parte = hay[columna] - de_diseno[columna];
+                QVERIFY2(parte == gana / 2 || parte == gana - gana / 2,
+                    qPrintable(QStringLiteral("column %1 has gained %2 of %3").arg(columna).arg(parte).arg(gana)));
+                debidos[columna] += parte;
+            }
+            // No other column takes any of it.
+            QCOMPARE(hay, debidos);
         }
         // The form must not demand more width than it was given.
         QVERIFY(escena.form->minimumSizeHint().width() <= escena.form->width());
